glHint(GL_LINE_SMOOTH_HINT, ...) stores its mode, but the mode has no influence on who draws smooth stippled lines of width 1. Today only the driver option SmoothLineMode decides that, so an application can ask for neither quality nor speed.

Please make the hint count for these lines. GL_NICEST should draw them on the host path, GL_FASTEST should leave them to the GP, and GL_DONT_CARE should keep following SmoothLineMode. The choice should take effect as soon as the hint is set. ForceFastLine and ForceFastRendering must still take precedence over the hint, and lines of other widths should behave as they do now.

Impl_Hint treats GL_LINE_SMOOTH_HINT as pure storage: it writes hint->lineSmooth and breaks out of the switch. The decision the hint ought to influence sits in RecomputeLineReason. For a stippled smooth line without ForceFastLine, the reason becomes HOST_REASON_LINES when the width differs from 1.0 or when SmoothLineMode contains SMOOTH_LINE_HOST_STIPPLE. Nothing in that condition looks at the hint, so an application that asks for GL_NICEST or GL_FASTEST gets whatever the driver option says.

The file already has a model for a hint that chooses the path. FogReason compares hint.fog with GL_NICEST and yields to ForceFastFog. The line hint can work in the same spirit, but only where there is a real choice. At width 1.0 there is one, because the present condition sends the line to either side depending on an option bit. At any other width a stippled smooth line goes to the host, and I have no ground for assuming that the GP can draw it well. I therefore replace just the SmoothLineMode half of the condition and keep the width test in front of it.

Take smoothing and stippling enabled, width 1.0, the SMOOTH_LINE_HOST_STIPPLE bit clear and the hint at GL_NICEST. Under the present lines both halves of the condition are false, so this branch sets no reason and the GP draws the line. Under the new lines SmoothStippleOnHost returns TRUE and the reason becomes HOST_REASON_LINES. With the bit set and the hint at GL_FASTEST the result turns the other way: the present condition sets HOST_REASON_LINES, while the new function returns FALSE. With GL_DONT_CARE the function returns the same option test as before, so an application that never touches the hint should see no difference.

Another way would be to let GL_FASTEST behave like ForceFastLine, which sends EmitEnable with GpCapLineSmooth and 0 so that the GP draws the lines stippled but not antialiased. I decide against it. The GP's smoothing state would then depend on the hint as well, and each place that changes or restores the hint would have to send the enable again. Choosing only between the host and the GP leaves that state alone, and it keeps the antialiasing the GP path has today when the option bit is clear.

The driver options have to stay stronger than the application's wish. ForceFastLine is tested before the new function is reached, so it needs nothing further. ForceFastRendering needs care, because HOST_REASON_LINES would put the lines on the host although the user asked for speed. The new function therefore does not follow GL_NICEST while that option is on. In Impl_Hint I also skip the recomputation in that case, because RecomputeLineReason can set the reason for causes other than the hint, and a glHint call should not bring such a reason back.

Storing the mode is not enough for an immediate effect, because the reason, the primitive mask and the table are kept in the context. Impl_LineWidth already runs RecomputeLineReason, RecomputePrimitiveMask and ChooseTable in that order. The hint needs exactly the same sequence, so I give it one small function, RechooseLinePath, and call it from both commands. The order within glLineWidth stays the same, and EmitLineWidth still follows it.

Other routes to the decision benefit without further work here. The enable code calls RecomputeLineReason and RecomputePrimitiveMask, so setting the hint first and enabling smoothing or stippling later should give the same result as the opposite order. The attribute upload after glPopAttrib calls RecomputeHostReasons, which probably covers a restored hint too, but it still has to be checked that this happens when only the hint group is popped.

A test should pin the three modes at width 1.0 with the option bit both clear and set, and check HOST_REASON_LINES in hostReasons straight after glHint. It should also check that GL_FASTEST leaves a stippled smooth line of width 2.0 on the host, and that ForceFastLine and ForceFastRendering each keep GL_NICEST from setting the reason at width 1.0. Finally, going from GL_NICEST back to GL_DONT_CARE with the bit clear should clear the reason again.

@@ -117,6 +117,21 @@
     return enable->lineSmooth ? 1u : 0u;
 }
 
+// Whether the host draws smooth stippled lines of width 1, which the GP can draw as well.
+// GL_LINE_SMOOTH_HINT decides; while it is GL_DONT_CARE, SmoothLineMode does. A wish for
+// quality does not override ForceFastRendering.
+static BOOL SmoothStippleOnHost(const GlContext* context)
+{
+    switch (context->gl.attrib.hint.lineSmooth) {
+    case GL_NICEST:
+        return !g_options.ForceFastRendering;
+    case GL_FASTEST:
+        return FALSE;
+    default:
+        return (g_options.SmoothLineMode & SMOOTH_LINE_HOST_STIPPLE) != 0;
+    }
+}
+
 void RecomputeLineReason(GlContext* context)
 {
     const EnableArea* enable = &context->gl.attrib.enable;
@@ -128,13 +143,22 @@
             if (g_options.ForceFastLine) {
                 // The GP draws such lines stippled but not antialiased.
                 EmitEnable(context, GpCapLineSmooth, 0);
-            } else if (context->gl.attrib.line.width != 1.0f || (g_options.SmoothLineMode & SMOOTH_LINE_HOST_STIPPLE)) {
+            } else if (context->gl.attrib.line.width != 1.0f || SmoothStippleOnHost(context)) {
                 reason = HOST_REASON_LINES;
             }
         }
         if (context->format.colorIndex) reason = HOST_REASON_LINES;
     }
     context->hostReasons = (context->hostReasons & ~HOST_REASON_LINES) | reason;
+}
+
+// After a change of line state outside glBegin/glEnd: the line reason and what follows from it,
+// the primitive mask and the table.
+static void RechooseLinePath(GlContext* context)
+{
+    RecomputeLineReason(context);
+    RecomputePrimitiveMask(context);
+    ChooseTable(context);
 }
 
 static uint32_t FogReason(const GlContext* context)
@@ -347,9 +371,7 @@
     } else {
         RecomputeLineWidths(context);
     }
-    RecomputeLineReason(context);
-    RecomputePrimitiveMask(context);
-    ChooseTable(context);
+    RechooseLinePath(context);
     EmitLineWidth(context);
     context->hostDirty |= HOST_DIRTY_LINES;
 }
@@ -389,6 +411,10 @@
         break;
     case GL_LINE_SMOOTH_HINT:
         hint->lineSmooth = mode;
+        // Under ForceFastRendering the hint is only stored: it must not bring a reason back.
+        if (!g_options.ForceFastRendering) {
+            RechooseLinePath(context);
+        }
         break;
     case GL_POLYGON_SMOOTH_HINT:
         hint->polygonSmooth = mode;
